Two frame and device proof tests use parse and decode results without checking that they succeeded. When one fails, the test throws without showing the parser's error, or it reads an empty optional, which is undefined behaviour. These failures should stop the test with a readable message. The absent-versus-null test should also cover an event whose payload is sent as null, which it claims but does not exercise.

In `AbsentAndNullMemberAreTheSame`, only `ev` is asserted before it is dereferenced. `nul`, `a` and `b` go straight into `std::get<...>(*x)`. `Result::operator*` is a `std::get<0>` on its inner variant, so a refused frame throws `std::bad_variant_access`. The test still fails, but the text that explains the refusal is lost. The device proof test is worse off: `base64url_decode` returns a `std::optional`, and `*pub` and `*sig` are undefined behaviour when it is empty. A decoding failure could then crash the run or hand garbage to `verify_ed25519`.

The same test has a gap in what it compares. Its name promises that absent and null are the same, yet for events it tries null only on `seq`; the one payload check uses a frame with no payload member. I want a frame with `"payload":null` and `"seq":7` compared as a whole with `ev`, which also has `seq` 7. Both should give type `event`, event `agent`, a JSON null payload and `seq` 7. `EventFrame` has a defaulted `operator==`, so one comparison covers those members. The same idea suits `a` and `b`: besides both payloads being empty, the two `ResponseFrame` values should be equal. I keep the existing `EXPECT_FALSE` checks, because equality alone would also hold if both responses wrongly carried the same payload.

For the guards I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run the dereference. Streaming `error()` is safe even though it is a `std::get<1>` that would throw on a good result: the assertion evaluates the streamed text only when it fails. I could use `value()` in place of `*`, but on `Result` that is the same access, and on the optional it would only turn undefined behaviour into an exception that doesn't show the offending text.

Suppose the parser started refusing `"seq":null`. Today `nul` would hold an error and `*nul` would throw; with the guard, the test stops there and prints the parser's own message. For the proof, take a signature of 85 `A` characters followed by `+`. It has 86 characters, so the present size check passes, but `+` is outside the URL-safe alphabet, so decoding gives an empty optional and `*sig` is undefined. With the guard, the test stops before verification and prints the text that did not decode.

After decoding I also pin the byte counts. An Ed25519 public key is 32 bytes and a signature is 64, which is the size that the comment above the 86-character check already names. If either count is wrong, the failure then points at the encoding instead of appearing as an unexplained `false` from `verify_ed25519`. The verification checks themselves stay as they are, and so do the inputs already in the tests.

@@ -62,15 +62,24 @@
 // holds an empty optional whether the payload was null or absent.
 TEST(FramesParse, AbsentAndNullMemberAreTheSame) {
   auto ev = parse_incoming_frame(R"({"type":"event","event":"agent","seq":7})");
-  ASSERT_TRUE(ev);
+  ASSERT_TRUE(ev) << ev.error();
   EXPECT_TRUE(std::get<EventFrame>(*ev).payload.is_null());
   EXPECT_EQ(std::get<EventFrame>(*ev).seq, 7u);
   auto nul = parse_incoming_frame(R"({"type":"event","event":"agent","seq":null})");
+  ASSERT_TRUE(nul) << nul.error();
   EXPECT_FALSE(std::get<EventFrame>(*nul).seq);
+  // A payload sent as null must give the same event as one that was left out.
+  auto nul_payload = parse_incoming_frame(R"({"type":"event","event":"agent","payload":null,"seq":7})");
+  ASSERT_TRUE(nul_payload) << nul_payload.error();
+  EXPECT_EQ(std::get<EventFrame>(*nul_payload), std::get<EventFrame>(*ev));
   auto a = parse_incoming_frame(R"({"type":"res","id":"r","ok":true,"payload":null})");
+  ASSERT_TRUE(a) << a.error();
   auto b = parse_incoming_frame(R"({"type":"res","id":"r","ok":true})");
+  ASSERT_TRUE(b) << b.error();
   EXPECT_FALSE(std::get<ResponseFrame>(*a).payload);
   EXPECT_FALSE(std::get<ResponseFrame>(*b).payload);
+  // Equality alone would not do: both could carry the same wrong payload.
+  EXPECT_EQ(std::get<ResponseFrame>(*a), std::get<ResponseFrame>(*b));
 }
 
 // Whatever way a frame is read, it comes out as the records' strict reader
@@ -221,8 +230,13 @@
   // A signature of 64 bytes is 512 bits, which take 86 characters without padding.
   EXPECT_EQ(auth.signature.size(), 86u);
   EXPECT_EQ(auth.nonce, "n-1");
+  // The right number of characters does not mean that they decode, so both are checked before use.
   auto pub = base64url_decode(auth.public_key);
+  ASSERT_TRUE(pub) << auth.public_key;
+  ASSERT_EQ(pub->size(), 32u);
   auto sig = base64url_decode(auth.signature);
+  ASSERT_TRUE(sig) << auth.signature;
+  ASSERT_EQ(sig->size(), 64u);
   EXPECT_TRUE(verify_ed25519(*pub, text, *sig));
   // A single added character must be enough to make the check fail.
   EXPECT_FALSE(verify_ed25519(*pub, text + "x", *sig));
